When a settings request fails, the log gives no clue which one it was. A request can go unanswered, be refused or answered spoilt, or fail to build, in which case the waiting marks of its kind are thrown away, user edits included. In each of these three cases I want one log line that names the request by type and kind, plus the item for reads and writes. It should also give the result code where there is one, and the number of discarded marks or of earlier failures in a row. Sending, retries and on-screen texts stay as they are.

The request chain has three points where a request fails, and at each one the code knows exactly which request it was and then moves on without recording it. `replyTimedOut` copies the request that was out into `lost`, `recoverFromRefusal` has it in `refused` together with `result`, and `sendPending` has the type and kind in hand when `link.build` returns something other than `SYSX_OK`. None of these places writes a log line, so anyone diagnosing a product that stops taking settings has to attach a debugger.

The build failure is the worst of the three, because it discards work. `m.pendingRequests.clearKind (kind)` drops every mark of the kind, and a write mark is an edit the user made. The only trace is `lastSendResult`, which holds a single code without a kind, and the next request that builds sets it back to `SYSX_OK`. For a refusal, the user interface receives a bare code through `reportSettingsError`, which says what went wrong but not for which item.

I write the lines with `juce::Logger::writeToLog`. The JUCE core module is already in use here, and this call goes to whatever logger the application has installed, or to the debug output when there is none. `DBG` would be shorter, but it compiles to nothing in release builds, which is where an uncooperative product is most likely to turn up. Posting the details through `link.post` is the other route at hand, but that would change what the user reads and could cover notices the status line is meant to keep.

All three places need the same wording for a request, so one small local function builds it. It names the type, then the kind as a number, and adds the item only for `SYSX_TYPE_READ` and `SYSX_TYPE_WRITE`, since commands and information requests are known by their kind alone. A type outside the five known ones is printed as its number, so a record with type -1 still gives a readable line. A second function puts a common prefix in front, which makes the lines easy to filter.

Take a write of kind 3, item 5, that the product refuses with `SYSX_OUT_OF_RANGE` as the first failure. At present `refusal` becomes true, the failure is counted and the log stays empty. With the change the log reads "Request chain: write kind 3 item 5 was refused (7Ch), after 0 failed in a row". A checksum error, 7Eh, on the same request gives "got a spoilt answer" instead, following the distinction `refusal` already makes. I write this line before `requestRefused` is called, so the number counts earlier failures only, and the timeout line uses it in the same sense.

For the build failure, suppose kind 4 has three read marks and two write marks, and building the write of item 2 returns 7Ah. Today all five marks vanish silently. The new line says "write kind 4 item 2 could not be built (7Ah), dropping 3 read and 2 write marks of its kind". The counting has to happen before `clearKind`. I also take the result of `chooseItem` into a variable so the line can name the item; it is still called once, before the build. When no item may go out, `chooseItem` returns 255, and the line shows that value as it is.

In `replyTimedOut` the line goes right after `lost` is copied, before the wait ends. One line there covers an upgrade step as well as a settings request, and `programming` tells them apart in the text. The volume should stay small, because the pause after a failure doubles up to half a minute, so a silent product cannot flood the log.

A test can install a recording `juce::Logger` and drive each of the three failures once. It should pin the type, kind, item and code in the line, the read and write counts for a kind with both sorts of mark, and the missing item for an information request. It should also check that the marks are still cleared after a failed build and that a request that goes through logs no failure.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** A request as the log names it: its type, its kind and, for a read or a write, its item. */
+    juce::String describeRequest (int type, int kind, int item)
+    {
+        juce::String text;
+
+        switch (type)
+        {
+            case SYSX_TYPE_COMMAND:  text = "command"; break;
+            case SYSX_TYPE_INFO:     text = "info request"; break;
+            case SYSX_TYPE_READ:     text = "read"; break;
+            case SYSX_TYPE_WRITE:    text = "write"; break;
+            case SYSX_TYPE_ICSP:     text = "programming request"; break;
+            default:                 text = "type " + juce::String (type); break;
+        }
+
+        text << " kind " << kind;
+
+        if (type == SYSX_TYPE_READ || type == SYSX_TYPE_WRITE)
+            text << " item " << item;
+
+        return text;
+    }
+
+    void logChain (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Request chain: " + text);
+    }
+}
 
 DeviceRequestChain::DeviceRequestChain (Model model, Link linkToDevice)
     : m (model), link (std::move (linkToDevice))
@@ -218,7 +249,8 @@
             }
         }
 
-        const int result = link.build (type, kind, chooseItem (type, kind));
+        const int chosenItem = chooseItem (type, kind);
+        const int result = link.build (type, kind, chosenItem);
 
         if (result == SYSX_OK)
         {
@@ -229,6 +261,15 @@
         lastSendResult = result;
 
         // Nothing of this kind can be sent: drop its marks, so that the chain never stalls on them.
+        // The log tells how many go: the writes among them are edits the product will not get.
+        int reads = 0, writes = 0;
+
+        for (int item = 0; item < PendingRequests::numItems; ++item)
+            if (m.pendingRequests.isPending (kind, item))
+                ++(m.pendingRequests.isWrite (kind, item) ? writes : reads);
+
+        logChain (describeRequest (type, kind, chosenItem) + juce::String::formatted (" could not be built (%Xh), dropping %d read and %d write marks of its kind",
+                                                                                     result, reads, writes));
         m.pendingRequests.clearKind (kind);
     }
 }
@@ -447,6 +488,8 @@
     // Taken before the wait ends: an unanswered start request ends the upgrade like any later step.
     const bool programming = link.isProgrammingFirmware();
     const auto lost = m.replyWait.getOut();
+    logChain (describeRequest (lost.type, lost.kind, lost.item) + " went unanswered" + (programming ? " while programming" : "")
+               + juce::String::formatted (", after %d failed in a row", lostAnswers().getUnansweredInARow()));
     m.replyWait.end();
 
     // A product that dropped off the bus could not answer: no box tells of its silence and no
@@ -555,6 +598,8 @@
 
     // An answer that arrived whole but refuses the request, rather than one spoilt on its way.
     const bool refusal = result == SYSX_OUT_OF_RANGE || result == SYSX_UNKNOWN_KIND;
+    logChain (describeRequest (refused.type, refused.kind, refused.item) + (refusal ? " was refused" : " got a spoilt answer")
+               + juce::String::formatted (" (%Xh), after %d failed in a row", result, lostAnswers().getUnansweredInARow()));
     lostAnswers().requestRefused ({ refused.type, refused.kind, refused.item }, refusal, chooseReAsk (refused),
                                   DeviceClock::get().getMilliseconds());
 
